The strict integer conversions depend on things that have nothing to do with the text. They overwrite the caller's errno, even when they succeed. bounded_string_to_int allocates a copy, so a valid number is refused as malformed when memory is short. The accepted prefixes also vary with the C library, because newer ones read "0b" as binary.

The conversions should leave errno alone, and bounded_string_to_int should need no memory. The accepted forms should be decimal, "0x" hex and leading-0 octal everywhere, so "0b11" is refused. Leading white space, signs and range limits stay as they are.

The four widest conversions all go through the convert template, which takes strtol, strtoul, strtoll or strtoull as a template argument and calls it with base 0. These functions report overflow through errno, so convert has to set errno to 0 first and inspect it afterwards. The rest of the template interprets that channel: one test looks for ERANGE together with a value at a limit, another for any errno together with 0, and a third checks where parsing stopped.

The first cost is a side effect. A caller that holds an error code in errno and then converts a string finds errno at 0, or at ERANGE after an overflow, although the bool already carries the whole answer. Saving errno and restoring it would hide this, but the template would then have one more step around an interface that it already has to interpret with care.

The second cost is in bounded_string_to_int. The strto* functions take no length, so the bounded form can only use them by making a terminated copy with strndup. If that allocation fails, bounded is null and the function returns false, which is also its answer for text that is not a number. For "12" and length 2, the result should not depend on the state of the heap.

The third cost is the grammar. The comment in convert promises that "0x1f" is hex, "017" is octal and anything else is decimal. Base 0 means whatever the C library says it means, however, and newer libraries also accept "0b" there as a binary prefix when the program is built against their newer declarations. The header documents only "0x" and leading-0 octal, so I want the code to settle this itself.

All three costs come from delegating to strto*, so I parse the digits in convert. It takes a pointer and a length, skips white space, reads one optional sign, chooses the base and accumulates the digits. A short overload measures terminated text with strlen and forwards to it. bounded_string_to_int passes strnlen(text, length), which stops at the first NUL or after length bytes, just as strndup does.

I considered std::from_chars, since it takes a range and ignores errno. It recognises neither a base prefix nor a plus sign nor leading white space, and it refuses a minus for unsigned types. I would still have to write everything around the digit loop and then reconcile its sign handling with ours. The loop itself is short, and hex_char_to_int already turns a character into a digit value.

That function returns 0 to 15, or VEK_NOT_FOUND, which is 0xFFFFFFFF. A single comparison, digit >= base, therefore refuses both a character that is no digit and a digit that is too large for the base. This covers trailing text as well: in "12a" the letter has the value 10, which is not below base 10, and in "12 " the space gives the sentinel. "08" is refused because 8 is not an octal digit.

Range is checked against the target type before each multiplication. The limit is the maximum of T, plus one when T is signed and the text has a minus. Take "-9223372036854775808" with a 64-bit long. Today strtol returns the lowest long, errno stays 0, and the value is accepted although it equals a limit. In the new loop the limit is 9223372036854775808, and the magnitude before the last digit is 922337203685477580. That does not exceed (limit - 8) / 10, so the value is accepted too. A final 9 instead of the 8 lowers the quotient by one, and the text is refused.

The negation happens in unsigned arithmetic and the result is then cast to T, so the lowest signed value never has to exist as a positive signed number. For unsigned types the same expression gives the wrapping that the header documents: "-1" passed to string_to_unsigned_long_long still yields the largest value. The magnitude has to fit first, so a minus does not rescue a number that is too long.

The smaller unsigned forms, from string_to_sizet on, call convert_unsigned, and I leave that helper alone. It probably widens through string_to_unsigned_long_long and then narrows with its own check. Calling the new convert directly for uint8_t would turn "-1" into 255, so those forms must not be switched over for the sake of uniformity. For int there is no such trap, because convert applies int's own limits, and the detour through long becomes unnecessary.

Two inputs show the difference. For "12ab" with length 2, the present code allocates "12", parses it as a long and narrows it to 12; the new code sees two characters, accumulates 1 and then 12, and allocates nothing. For "0b11", the present code gives 3 where the library knows binary and false where it does not. The new code picks base 8 because of the leading 0, finds that b is 11, and returns false everywhere. That refusal is the one deliberate change in results.

The bounded form needs care around the prefix, because the scan must not look past the end. For "0x1f" with length 2, the prefix uses up both characters, no digits remain, and the answer is false, as it is today for the copied "0x". With length 1 the second character is never examined and the result is 0. Empty text and a lone sign fail at the same check for missing digits. std::isspace keeps the locale's idea of white space, which is also what strtol uses.

On the caller side, I know that the exporter tests only the bool from string_to_long, so it does not depend on errno there. Tests should set errno to a marker value and check that it survives a success, an overflow and a malformed text. They should also pin both ends of each signed range and one step beyond, "-1" for an unsigned and for an 8-bit output, "0b11" as refused, and bounded input that has no terminator after its last byte. A refused text must leave the output untouched, which holds because out is written only after the loop.

@@ -1,36 +1,54 @@
 // The strict text conversions of utils/strings.h.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
-#include "utils/owned.h"
 #include "utils/strings.h"
 
 namespace {
 
-// One rule for the whole family: nothing but the number, and all of it within range. glibc sets
-// errno for overflow (with the value at a limit) and for arguments that it refuses (with 0).
-template <typename T, T (*Convert)(const char*, char**, int)>
+// One rule for the whole family: nothing but the number, and all of it within range. As with
+// strtol, white space and one sign may precede the digits. errno is neither read nor set.
+template <typename T>
+bool convert(const char* text, size_t length, T* out) {
+  if (!text || !out) return false;
+  const char* const end = text + length;
+  while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  bool negative = false;
+  if (text != end && (*text == '-' || *text == '+')) {
+    negative = *text == '-';
+    ++text;
+  }
+  // The text chooses its base: "0x1f" is hex, "017" is octal, and anything else is decimal.
+  uint32_t base = 10;
+  if (text != end && *text == '0') {
+    base = 8;
+    if (end - text > 1 && (text[1] == 'x' || text[1] == 'X')) {
+      base = 16;
+      text += 2;
+    }
+  }
+  // There are no digits at all, as in "", "-" or "0x".
+  if (text == end) return false;
+  // A signed type reaches one further below zero than above it.
+  unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (std::numeric_limits<T>::is_signed && negative) ++limit;
+  unsigned long long magnitude = 0;
+  for (; text != end; ++text) {
+    // VEK_NOT_FOUND is above every base, so this also refuses "12 " and "12a".
+    const uint32_t digit = hex_char_to_int(*text);
+    if (digit >= base) return false;
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  // Negated while unsigned: the lowest signed value is reached, and unsigned types wrap.
+  *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+template <typename T>
 bool convert(const char* text, T* out) {
-  if (!text || !out) return false;
-  char* end = nullptr;
-  // errno is cleared first, so that a value that merely equals a limit, with errno still 0, is
-  // accepted.
-  errno = 0;
-  // Base 0 lets the text choose its base: "0x1f" is hex, "017" is octal, and anything else is
-  // decimal.
-  const T value = Convert(text, &end, 0);
-  const bool at_limit =
-      value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::min();
-  // Overflow is recognised only when the value is also clamped to a limit.
-  if (errno == ERANGE && at_limit) return false;
-  if (errno != 0 && value == 0) return false;
-  // Nothing at all was parsed, or something follows the number, such as "12 " or "12a".
-  if (end == text || *end != '\0') return false;
-  *out = value;
-  return true;
+  return text && convert(text, std::strlen(text), out);
 }
 
 template <typename T>
@@ -48,18 +66,18 @@
 
 }  // namespace
 
-bool string_to_long(const char* text, long* out) { return convert<long, std::strtol>(text, out); }
+bool string_to_long(const char* text, long* out) { return convert(text, out); }
 
 bool string_to_unsigned_long(const char* text, unsigned long* out) {
-  return convert<unsigned long, std::strtoul>(text, out);
+  return convert(text, out);
 }
 
 bool string_to_long_long(const char* text, long long* out) {
-  return convert<long long, std::strtoll>(text, out);
+  return convert(text, out);
 }
 
 bool string_to_unsigned_long_long(const char* text, unsigned long long* out) {
-  return convert<unsigned long long, std::strtoull>(text, out);
+  return convert(text, out);
 }
 
 bool string_to_sizet(const char* text, size_t* out) { return convert_unsigned(text, out); }
@@ -70,15 +88,9 @@
 
 bool bounded_string_to_int(const char* text, size_t length, int* out) {
   if (!text || !out) return false;
-  // The text is copied to at most `length` bytes and NUL-terminated. For example, "12ab" with
-  // length 2 parses as 12.
-  const vek::CString bounded(strndup(text, length));
-  long value = 0;
-  if (!bounded || !string_to_long(bounded.get(), &value)) return false;
-  // The long result is then narrowed to int, and a value outside int's range is refused.
-  if (value < INT_MIN || value > INT_MAX) return false;
-  *out = static_cast<int>(value);
-  return true;
+  // At most `length` bytes are read, and none after a NUL. For example, "12ab" with length 2
+  // parses as 12.
+  return convert(text, strnlen(text, length), out);
 }
 
 bool vek_string_to_boolean(const char* text) {
